Merging a shared note gives up too easily when images are involved. If one person moves an image while the other changes its caption, or one recaptions an image and adds a paragraph below it while the other resizes it, the merge can report a conflict although the changes are compatible. Images carry a stable id, so the merge should recognise the same image wherever each version holds it and combine both people's changes. Incompatible changes to one image must still be a conflict, and merges that succeed today must keep their exact result.

The merge recognises a block by its place in the list. merge_blocks_three_way takes a side whole when the other made no change, and otherwise hands the three lists to merge_lists, which works on hunks of base positions. Nothing on that path looks for a changed image at another place in the lists, even though Attachment has an id. The code here that reads the id is blocks_equal and merge_image_blocks, which only compare the copies they are handed, and has_duplicate_images, which reads it only to refuse a result.

The cost shows in the last branch of the walk. When both sides changed the same base range and the change is neither identical, nor an insertion, nor one element against one element, the walk returns an empty optional. The comment there names two such cases: a deletion against an edit, and one element replaced by several. For images, both cases often come from harmless work. A moved image looks like a deletion in one place and an insertion in another, and an image with a new paragraph below it looks like one element replaced by two.

Take a base of image I with caption "cat" followed by paragraph P. Remote moves the image, giving P, I. Local changes the caption, giving I with "dog", then P. lcs_diff describes remote's change as hunks {0,1,0,0} and {2,2,1,2}, and local's as {0,1,0,1}. The first remote hunk and the local hunk cover the same base element, with zero new elements on one side and one on the other. The walk ends and the whole merge is a conflict, although no one disagrees about anything.

Whether such a move fails also depends on luck. lcs_diff keeps one of the two swapped blocks as the common one and reports the other as moved. With the base order P, I and the same swap, it reports P as the moved block, the caption change meets no remote hunk, and the merge goes through. A user cannot be expected to understand why one direction works and the other does not.

My approach is to settle the images first and the order second. For each image id that base, remote and local all hold, I merge the three copies with merge_single_block, wherever they stand, and write the merged copy into all three lists. After that the image is equal everywhere, so the diffs see only where it stands. A move on one side becomes an ordinary move, and a neighbouring insertion becomes an ordinary insertion.

In the example, remote's copy equals the base copy, so merge_single_block returns local's copy with "dog". The settled lists are base I, P, remote P, I and local I, P, all with "dog". Local now equals base, so the existing shortcut takes remote, and the result is P followed by the image with caption "dog". Both changes survive.

A second example is a base holding only image I, where remote recaptions it and adds paragraph N below, and local sets its size to 50 percent. Today remote's hunk is {0,1,0,2} against local's {0,1,0,1}, which is one element replaced by several, so it is a conflict. With settling, the three copies go to merge_single_block, which should choose caption and size separately for images. The merged copy then stands in all three lists, local equals base once more, and the result is the image with both changes, then N. A test should confirm the separate choice of fields.

I considered teaching the hunk refinement to pair images inside uneven hunks. That would help the second example but not the first, because a moved image's old and new places lie in different hunks. Settling the content before the walk covers both cases without touching the walk's rules. It also gives the diffs a common element to align on, so paragraphs around a changed image can be compared more precisely.

I do not want to settle images up front in every merge, though. Making images equal changes how the diffs line up, and that can move other blocks into different hunks. Some merges that pair blocks by position and succeed today could then overlap and fail, and insertions in front of a recaptioned image could come out in another order. So the lists are first merged exactly as they are, and that result is returned if there is one. The settled lists are tried only after the first attempt fails, so only a conflict can turn into something else.

To run the same steps twice, I move the shortcuts, the walk and the duplicate check into merge_block_lists. The duplicate check has to belong to each attempt. If both sides move an image to the same place but one recaptions it and the other resizes it, the walk treats the two copies as different insertions and keeps both. The check refuses that list in the first attempt, and that refusal must lead to the second attempt, where the two copies are already one.

The duplicate check and the settling both need to go through the images by id, so I replace has_duplicate_images with image_positions. It returns a map from id to index, or an empty optional when an id occurs twice. In settle_images a repeated id in any of the three lists means there is no single copy to follow, so the conflict stands. That is also the reason the include changes from set to map.

Real conflicts have to stay. If both sides give an image different captions, merge_single_block should return nothing, and settle_images passes that on. If one side removed the image, it is missing from that list's map and is left alone, so a removal against a new caption still ends at the same branch of the walk. If both sides move an unchanged image to different places, there is nothing to settle for it, and a result that holds it twice would still be refused.

I leave paragraphs out on purpose. A TextBlock has no id, so following one across places would mean guessing from similar text. When a paragraph is split, a wrong guess could put the other person's words into the wrong half without any warning. The cost of the second attempt is also limited: settle_images copies the lists only when some image shared by all three differs, and merges that succeed at once never reach it. The shared note model merges an incoming version with the editor's blocks, so what it gains is fewer conflicts to put before the user.

Tests should pin the two examples in both orders of remote and local, and the case where both sides move an image to the same place with different fields changed. They should also check that different captions, a removal against a recaption, and an id repeated in one list all still give no result. One more test should fix the order of a merge that succeeds today, with each side inserting a different paragraph in front of an image that remote recaptioned, so that nobody later drops the first attempt as redundant.

@@ -1,16 +1,21 @@
 /*
  * Merges two edited versions of a block list against their common base, first as whole blocks and
- * then inside a block that both sides changed. merge_blocks_three_way takes a side outright when
- * the other made no change; otherwise merge_lists walks the two diffs against the base together
- * and hands a block changed on both sides to merge_single_block. Text blocks go through the same
- * walk again, cut into grapheme clusters with their colours and joined afterwards. An empty
- * optional from any step means conflict and ends the whole merge, so no partly merged list comes
+ * then inside a block that both sides changed. merge_block_lists takes a side outright when the
+ * other made no change; otherwise merge_lists walks the two diffs against the base together and
+ * hands a block changed on both sides to merge_single_block. Text blocks go through the same walk
+ * again, cut into grapheme clusters with their colours and joined afterwards.
+ *
+ * The walk knows a block by its place alone, so an image that one side moved and the other edited
+ * can end it. merge_blocks_three_way then makes a second attempt: settle_images finds each image
+ * by its id, merges its fields and gives all three lists the merged copy, so that the lists differ
+ * only in where that image stands. An empty optional from any step ends the attempt it belongs to,
+ * and the merge is a conflict when the second one fails as well, so no partly merged list comes
  * out.
  */
 #include "merge/merge.hpp"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 
 #include "merge/diff.hpp"
@@ -151,7 +156,9 @@
                 out.push_back(std::move(*merged));
             } else {
                 // A deletion against an edit ends here, as {4,5,4,4} against {4,5,4,5}, and so
-                // does one element replaced by several on either side.
+                // does one element replaced by several on either side. A moved image is a deletion
+                // at its old place, so moving it against editing it can end here too; in the
+                // second attempt settle_images has made its copies equal and only the move is left.
                 return std::nullopt;
             }
             c = R.old_end;
@@ -249,6 +256,8 @@
     return Block(std::move(m));
 }
 
+// The three copies need not stand at the same place in their lists: merge_lists pairs them by
+// place, settle_images by image id.
 std::optional<Block> merge_single_block(const Block& b, const Block& r, const Block& l) {
     if (blocks_equal(r, l) || blocks_equal(l, b)) return r;
     if (blocks_equal(r, b)) return l;
@@ -260,14 +269,81 @@
     return std::nullopt;
 }
 
-bool has_duplicate_images(const std::vector<Block>& blocks) {
-    std::set<Uuid> seen;
-    for (const Block& b : blocks) {
-        if (const Attachment* a = b.as_image()) {
-            if (!seen.insert(a->id).second) return true;
-        }
-    }
-    return false;
+// The index of each image block by the image's id; empty when the list holds one id twice.
+std::optional<std::map<Uuid, size_t>> image_positions(const std::vector<Block>& blocks) {
+    std::map<Uuid, size_t> positions;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (const Attachment* a = blocks[i].as_image()) {
+            if (!positions.emplace(a->id, i).second) return std::nullopt;
+        }
+    }
+    return positions;
+}
+
+// One attempt at the merge, on the lists as they are given.
+std::optional<std::vector<Block>> merge_block_lists(const std::vector<Block>& base,
+                                                    const std::vector<Block>& remote,
+                                                    const std::vector<Block>& local) {
+    std::optional<std::vector<Block>> result;
+    if (lists_equal(remote, local, blocks_equal) || lists_equal(local, base, blocks_equal)) {
+        result = remote;
+    } else if (lists_equal(remote, base, blocks_equal)) {
+        result = local;
+    } else {
+        result = merge_lists(base, remote, local, blocks_equal, merge_single_block);
+    }
+    // Checked on the shortcut results as well, so a side taken whole is refused too if it holds
+    // one image id twice.
+    if (!result || !image_positions(*result)) return std::nullopt;
+    return result;
+}
+
+struct BlockLists {
+    std::vector<Block> base;
+    std::vector<Block> remote;
+    std::vector<Block> local;
+};
+
+// An image that all three lists hold: its index in each and the content merged from the copies.
+struct SettledImage {
+    size_t base_index;
+    size_t remote_index;
+    size_t local_index;
+    Block merged;
+};
+
+// Copies of the three lists in which every image they all hold has the same, merged content, so
+// that only its place can still differ. Empty when the copies of an image conflict, when a list
+// holds one id twice, or when no such image was changed; a second attempt is no use then.
+std::optional<BlockLists> settle_images(const std::vector<Block>& base, const std::vector<Block>& remote,
+                                        const std::vector<Block>& local) {
+    const auto in_base = image_positions(base);
+    const auto in_remote = image_positions(remote);
+    const auto in_local = image_positions(local);
+    if (!in_base || !in_remote || !in_local) return std::nullopt;
+    std::vector<SettledImage> settled;
+    for (const auto& [id, b] : *in_base) {
+        const auto r = in_remote->find(id);
+        const auto l = in_local->find(id);
+        // An image that one side removed is left to the walk, which sees the removal.
+        if (r == in_remote->end() || l == in_local->end()) continue;
+        const Block& remote_copy = remote[r->second];
+        const Block& local_copy = local[l->second];
+        if (blocks_equal(base[b], remote_copy) && blocks_equal(base[b], local_copy)) continue;
+        auto merged = merge_single_block(base[b], remote_copy, local_copy);
+        if (!merged) return std::nullopt;
+        settled.push_back({b, r->second, l->second, std::move(*merged)});
+    }
+    if (settled.empty()) return std::nullopt;
+    // Example: base I P, remote P I and local I' P become I' P, P I' and I' P, where remote's move
+    // is the one change left.
+    BlockLists lists{base, remote, local};
+    for (const SettledImage& image : settled) {
+        lists.base[image.base_index] = image.merged;
+        lists.remote[image.remote_index] = image.merged;
+        lists.local[image.local_index] = image.merged;
+    }
+    return lists;
 }
 
 }  // namespace
@@ -318,18 +394,12 @@
 std::optional<std::vector<Block>> merge_blocks_three_way(const std::vector<Block>& base,
                                                          const std::vector<Block>& remote,
                                                          const std::vector<Block>& local) {
-    std::optional<std::vector<Block>> result;
-    if (lists_equal(remote, local, blocks_equal) || lists_equal(local, base, blocks_equal)) {
-        result = remote;
-    } else if (lists_equal(remote, base, blocks_equal)) {
-        result = local;
-    } else {
-        result = merge_lists(base, remote, local, blocks_equal, merge_single_block);
-    }
-    // Checked on the shortcut results as well, so a side taken whole is refused too if it holds
-    // one image id twice.
-    if (!result || has_duplicate_images(*result)) return std::nullopt;
-    return result;
+    // The lists as they are come first and their result stands: settled images can line the diffs
+    // up differently, which may reorder insertions or make text changes overlap.
+    if (auto merged = merge_block_lists(base, remote, local)) return merged;
+    const auto lists = settle_images(base, remote, local);
+    if (!lists) return std::nullopt;
+    return merge_block_lists(lists->base, lists->remote, lists->local);
 }
 
 }  // namespace dovu
